The ErrorSnapshot tests check gathering and report filling separately, and mostly from a clean start. No snapshot is gathered into twice, no gathered snapshot is carried into a report, and the machines tried answer either all of the questions or hardly any. The filling case also looks only at the machine's own lines, with memory sizes that fit in 32 bits. Please cover partly known machines, repeated gathering and filling, filling from a fresh snapshot, the report's remaining lines, and larger memory sizes, so that stale or misplaced machine details in an error report are caught. Keep the existing checks.

ErrorSnapshot has two jobs: gather() asks the platform about the machine, and fillReport() copies the result into a DebugReport. The present tests treat these as separate subjects. The gathering loop compares the snapshot with the expected lists and stops there, and the filling test sets the fields by hand. So nothing checks that what gather() finds is also what the report receives, although that is the whole purpose of the type.

The second gap is reuse. The header says that a snapshot is taken afresh by every report and kept until the next one, so in the program a gathering normally lands on top of an earlier gathering. The loop imitates this with fields set by hand to 1 and 42 and a few texts, followed by a single gather(). That is a useful check and I keep it, but it is not the same as one machine's complete answers being replaced by another's.

The third gap is in the machines themselves. The "nothing known" case omits the version and the memory together, so it cannot show that each answer is handled on its own. A gather() that zeroed the memory figures whenever the version was missing would still produce the empty texts and the five zeros which that case expects. I want one machine without a version or temp folder but with memory figures, and another with a version and temp folder but no memory figures.

For the first of these, the platform reports 512 MiB in total and nothing available. The numbers must be 536870912 followed by four zeros, while the version and temp entries are empty and the application folder is still "/opt/quillet/". For the second, OsVersion{5, 4, 210} must give "5.04.210", and all five numbers must be zero. The nonzero build also shows that the last part of the version really comes from the platform, which a build of 0 cannot show.

I keep the product name known in both new machines. A machine with a version but no product name is conceivable, but I would have to guess whether the system entry then stays empty or is built from the version. A test should not settle that question by accident. For the same reason I leave out two-digit minor versions and temp folders that already end in a separator, because their exact form does not follow from anything the checks state now.

To gather into one snapshot more than once, I need to script a platform from a case in more than one place. The loop body already does that work, so I turn its first half into a local lambda, gatherFrom, which builds the ScriptedPlatform, fills it and calls gather(). A shared platform whose fields are changed between gatherings would also work, but then an environment entry from one case could survive into the next and hide exactly the kind of leftover I am looking for. A new platform for each call avoids that.

With the lambda in place, each case starts from the snapshot it has just filled, copies it, and gathers every case over the copy. This covers each ordered pair, including a machine followed by itself. Take the machine without a version, followed by the one without memory figures: the total must go from 536870912 to 0, and the version from empty to "5.04.210". Under the present lines that sequence never happens, so a value left behind between two real gatherings would pass. The failure message names both machines, because the second name alone would not identify the pair.

For the link to the report, I add overloads of texts() and numbers() that take a DebugReport and return its entries in the same order as those for the snapshot. One expected list then serves both sides. The alternative is to compare formatted lines for every gathered machine, but that would repeat the whole layout in each case and mix two concerns. The formatting already has its own test, so field comparison is enough here. The order matters in one detail: the snapshot helper lists GDI before User, so the report helper must do the same.

A fresh snapshot deserves the same treatment. Its fields read "Unknown" and 0, and the header promises those values before the first gathering. However, a new DebugReport already has zero numbers, so filling it from a fresh snapshot would prove nothing about them. I therefore set the report's memory to 1 and its resource figures to 42 first. After fillReport() the report must hold seven "Unknown" texts and five zeros, which is only possible if the zeros are written as well.

The filling test has a blind spot as well. It compares a window of lines starting at index 8 and ignores the rest, so a fillReport() that reset the description or the error number would go unnoticed. I give the report a description, number, form and time, and take its lines before filling. Afterwards the lines before and after the window must equal the earlier ones. Comparing with the earlier lines, instead of spelling them out, keeps this test independent of how the error's own lines are worded, which is probably checked elsewhere.

The memory figure in that test is 1234567, which fits easily in 32 bits, yet the header explicitly says that sizes are held in 64 bits because today's machines overflow 32. A narrowing on the way to the report would not disturb "1 234 567 Byte". With a total of 8 GiB, the correct line is "Total Memory=8 589 934 592 Byte", whereas a value cut to its low 32 bits would be 0. For 3 GiB available, the line must read "Available Memory=3 221 225 472 Byte", while a signed 32-bit value would come out negative.

I put those sizes in a separate test that fills one report twice. The earlier snapshot has "Unknown" texts and resource figures of 42. The later one has only a system name and the two memory sizes, with every other text empty. The report must then contain exactly the later values, so an empty text replaces "Unknown" and a zero replaces 42. A fillReport() that skipped empty entries would fail here. The two memory lines are read at the position they have within the machine's part, which is why the start index becomes a named constant used by both tests.

All of this stays in the test code, and the program's behaviour is not touched. The new expectations rest on the header's promises and on the formats already checked, with one mild assumption: that gather() treats each of the platform's answers independently of the others. The existing comparisons remain in place, including the one that starts from hand-set leftovers. The comment at the top also needs to say that the helpers now serve a report as well as a snapshot, since otherwise it would describe only half of their use.

@@ -1,9 +1,9 @@
 /*
  * Checks ErrorSnapshot, which holds seven text entries and five memory and resource numbers about
  * the machine. A fresh snapshot reads "Unknown" and zero, gather() refills every field from a
- * ScriptedPlatform, and fillReport() writes the fields into a DebugReport whose lines are compared
- * in order. The helpers texts() and numbers() flatten the fields into lists, so each case compares
- * one list at a time.
+ * ScriptedPlatform, and fillReport() writes the fields into a DebugReport whose entries and lines
+ * are compared in order. The helpers texts() and numbers() flatten the fields of a snapshot or of
+ * a report into lists, so each case compares one list at a time.
  */
 #include "diagnostics/debug_report.h"
 #include "diagnostics/error_snapshot.h"
@@ -28,10 +28,32 @@
     return {s.ErrTotMem, s.ErrAvMem, s.ErrSysFree, s.ErrGDIFree, s.ErrUserFree};
 }
 
+// The index of the report's first line about the machine.
+constexpr qsizetype FirstMachineLine = 8;
+
+// The same entries as a report holds them, in the same two orders, so that one expected list serves
+// a snapshot and the report filled from it.
+QStringList texts(const DebugReport& r) {
+    return {r.system,        r.servicePack, r.version,          r.systemFolder,
+            r.windowsFolder, r.tempFolder,  r.applicationFolder};
+}
+
+QList<std::int64_t> numbers(const DebugReport& r) {
+    return {r.totalMemory, r.availableMemory, r.freeSystem, r.freeGdi, r.freeUser};
+}
+
 TEST(ErrorSnapshot, UnknownAndZeroBeforeTheFirstReport) {
     const ErrorSnapshot fresh;
     EXPECT_EQ(texts(fresh), QStringList(7, QStringLiteral("Unknown")));
     EXPECT_EQ(numbers(fresh), QList<std::int64_t>(5, 0));
+
+    // Nonzero numbers in the report, so the zeros below prove that fillReport() wrote them.
+    DebugReport report;
+    report.totalMemory = report.availableMemory = 1;
+    report.freeSystem = report.freeGdi = report.freeUser = 42;
+    fresh.fillReport(report);
+    EXPECT_EQ(texts(report), QStringList(7, QStringLiteral("Unknown")));
+    EXPECT_EQ(numbers(report), QList<std::int64_t>(5, 0));
 }
 
 // Every gathering replaces all that the previous one found, also with "nothing".
@@ -67,8 +89,26 @@
          std::nullopt,
          {"", "", "", "", "", "", "//"},
          {0, 0, 0, 0, 0}},
+        // Partly known machines: a missing answer empties its own entry and no other.
+        {"no version and no temp folder",
+         "Debian GNU/Linux 12 (bookworm)",
+         std::nullopt,
+         "",
+         "/opt/quillet",
+         MemoryStatus{512ull << 20, 0},
+         {"Debian GNU/Linux 12 (bookworm)", "", "", "", "", "", "/opt/quillet/"},
+         {512ll << 20, 0, 0, 0, 0}},
+        {"no memory figures",
+         "Debian GNU/Linux 12 (bookworm)",
+         OsVersion{5, 4, 210},
+         "/var/tmp",
+         "/opt/quillet",
+         std::nullopt,
+         {"Debian GNU/Linux 12 (bookworm)", "", "5.04.210", "", "", "/var/tmp/", "/opt/quillet/"},
+         {0, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
+    // Gathers from a new platform each time, so nothing passes from one machine to the next there.
+    const auto gatherFrom = [](const Case& c, ErrorSnapshot& snapshot) {
         ScriptedPlatform platform;
         platform.product = c.product;
         platform.version = c.version;
@@ -78,16 +118,32 @@
             platform.env[QStringLiteral("Temp")] = c.temp;
         platform.appFolder = c.app;
         platform.memory = c.memory;
-
+        snapshot.gather(platform);
+    };
+    for (const Case& c : cases) {
         ErrorSnapshot snapshot;
         // Left from an earlier report: the gathering must not keep any of it.
         snapshot.ErrSysPath = snapshot.ErrWinPath = snapshot.ErrSPInfo = QStringLiteral("old");
         // Nonzero numbers, so a zero in the expected list proves that gather() overwrote them.
         snapshot.ErrTotMem = snapshot.ErrAvMem = 1;
         snapshot.ErrSysFree = snapshot.ErrGDIFree = snapshot.ErrUserFree = 42;
-        snapshot.gather(platform);
+        gatherFrom(c, snapshot);
         EXPECT_EQ(texts(snapshot), c.texts) << c.name;
         EXPECT_EQ(numbers(snapshot), c.numbers) << c.name;
+
+        // What was gathered is what the report says.
+        DebugReport report;
+        snapshot.fillReport(report);
+        EXPECT_EQ(texts(report), c.texts) << c.name;
+        EXPECT_EQ(numbers(report), c.numbers) << c.name;
+
+        // A snapshot lives on until the next report, which gathers over this machine's answers.
+        for (const Case& next : cases) {
+            ErrorSnapshot reused = snapshot;
+            gatherFrom(next, reused);
+            EXPECT_EQ(texts(reused), next.texts) << c.name << ", then " << next.name;
+            EXPECT_EQ(numbers(reused), next.numbers) << c.name << ", then " << next.name;
+        }
     }
 }
 
@@ -106,6 +162,11 @@
     s.ErrGDIFree = 2;
     s.ErrUserFree = 3;
     DebugReport report;
+    report.description = QStringLiteral("description");
+    report.number = 13;
+    report.form = QStringLiteral("form");
+    report.when = QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7));
+    const QStringList before = DebugReportLines(report);
     s.fillReport(report);
     const QStringList lines = DebugReportLines(report);
     // mid() below reads a fixed window of lines, so the full count is required first.
@@ -128,7 +189,36 @@
     // The machine entries start at the ninth line (index 8). Memory is grouped in threes with
     // spaces, so 1234567 becomes "1 234 567 Byte". The resources are listed as System, User, GDI,
     // which differs from the field order.
-    EXPECT_EQ(lines.mid(8, expected.size()), expected);
+    EXPECT_EQ(lines.mid(FirstMachineLine, expected.size()), expected);
+    // The lines around them are not the machine's and stay as they were.
+    const qsizetype after = FirstMachineLine + expected.size();
+    EXPECT_EQ(lines.mid(0, FirstMachineLine), before.mid(0, FirstMachineLine));
+    EXPECT_EQ(lines.mid(after), before.mid(after));
+}
+
+// Empty texts and zeros replace an earlier machine's entries too, and memory sizes beyond 32 bits
+// reach the report whole.
+TEST(ErrorSnapshot, FillingAgainReplacesTheEarlierMachine) {
+    ErrorSnapshot earlier;
+    earlier.ErrSysFree = earlier.ErrGDIFree = earlier.ErrUserFree = 42;
+    DebugReport report;
+    earlier.fillReport(report);
+
+    ErrorSnapshot later;
+    later.ErrSysInfo = QStringLiteral("system");
+    later.ErrSPInfo = later.ErrVerInfo = later.ErrSysPath = QString();
+    later.ErrWinPath = later.ErrTempPath = later.ErrAppPath = QString();
+    later.ErrTotMem = 8ll << 30;
+    later.ErrAvMem = 3ll << 30;
+    later.fillReport(report);
+    const QStringList expectedTexts = {"system", "", "", "", "", "", ""};
+    const QList<std::int64_t> expectedNumbers = {8ll << 30, 3ll << 30, 0, 0, 0};
+    EXPECT_EQ(texts(report), expectedTexts);
+    EXPECT_EQ(numbers(report), expectedNumbers);
+    // The two memory lines are the tenth and eleventh of the machine's part.
+    const QStringList memoryLines = {"Total Memory=8 589 934 592 Byte",
+                                     "Available Memory=3 221 225 472 Byte"};
+    EXPECT_EQ(DebugReportLines(report).mid(FirstMachineLine + 9, 2), memoryLines);
 }
 
 } // namespace
